The concept export benchmark can only time exports with formulas. The same export can also be written without them, as general settings alone, and that mode has no measurement and no ratio against raw SQLite.

Let the person running the benchmark choose the export without formulas by setting `UORDANE_BENCH_FORMULAS` to 0. The raw side must then read just the concepts table, and the run must fail if it reads an unexpected number of rows. The printed summary should say which mode was timed. When the variable is unset, both modes' behaviour stays at exporting with formulas, as now.

The benchmark always asks for the full export: `runExport` sets `options.formulas = true`, and nothing in the environment can change that. The header comment says the same, describing both the `Html` and the `Xlsx` side as written with formulas. The only things a person can vary are the number of concepts and the number of amount lines per concept.

That leaves out half of what `PEXPCONE` can do. `ConceptExportOptions` has its `formulas` flag off by default, and the `WEXPCONE` panel also starts with it off, so the export without formulas is what a user gets unless the check box is ticked. If that path became slow, this benchmark would not show it, because the time it spends per concept's general settings is mixed with the time spent on the detail rows.

Passing `false` to the export is not enough by itself. The raw side in `readAndWrite` loops over six fixed selects, the first on `CONCEPT` and the other five on the detail tables. If the export wrote general settings alone while the raw side still stepped through every amount line, the denominator would contain work the export probably never does. The ratio would then look better than it is, which is worse than having no ratio.

The numbers show how large that distortion is. With the default 2,000 concepts and 20 amount lines each, the raw side reads one concept row, 20 amount lines, two quantity lines and three single detail rows per concept. That is 26 rows per concept, or 52,000 rows in all. An export without formulas corresponds to just 2,000 of those. Both sides therefore have to follow the same setting.

I add one variable, `withFormulas`, beside `concepts` and `linesPerConcept`, and both sides read it. It starts as `true`, so a run that sets nothing exports what it exports today and reads the same six tables. `runExport` hands it to the options in place of the constant, and `readAndWrite` uses it to decide which selects to run.

The other design I consider is to register a second set of benchmarks and time both modes in every run. The code argues against it. The `Timing` objects are one per side, and the header says the floor takes its cells from the exported workbook, so two workbooks in one run would need separate names and separate timings. The peak memory is a process-wide maximum that is never reset here, so whichever mode ran second would report a figure partly set by the first. One mode per run keeps each printed number meaningful.

An environment variable is the natural form, because the file already takes its two sizes that way. The parsing has to differ, though. The existing variables accept a value when it is greater than zero, and `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number. Here 0 is the meaningful value, so I need the function's `ok` argument to tell a real 0 from a missing one.

With that, `UORDANE_BENCH_FORMULAS=0` gives `wanted == 0` with `isNumber` true, and the formulas go off. If the variable is unset or holds a word such as `no`, `isNumber` is false and the formulas stay on. A value of 1 parses correctly but is not 0, so it also keeps them. I prefer this narrow rule to guessing at several spellings of "off", and the header comment states it.

For the raw side I move the six statements into an array of `RawSelect`, each with a `detail` flag, and the loop skips the detail ones when `withFormulas` is false. The statement texts and their order stay the same. A shorter way would be to break out of the loop after the first select, but that would depend on `CONCEPT` standing first in the list. The flag says directly which tables belong to which mode.

Since the raw side now has two possible workloads, I also want it to prove that it did the right one. Today its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result simply ends the table, and a read that stops early would pass as a fast raw side. I count the rows and compare the count with `rawRows()`, which derives the expected figure from `concepts`, `linesPerConcept` and the mode. A mismatch prints both numbers and sets `failed`.

A small run makes this check easy to follow. With 50 concepts and 4 amount lines, each concept has 1 + 4 + 2 + 3 = 10 rows, so the raw side must read 500 rows with formulas and 50 without. The constants 2 and 3 describe what `fill` inserts, so they need to change together with it, and the comment on `rawRows()` names `fill` for that reason. The product is computed in `qint64`, so a large number of concepts does not overflow it.

The database itself does not depend on the mode. I leave the detail rows in it even when the export ignores them, because that is how a real company's data looks, and because runs in the two modes can then be compared on the same file. The library floor needs nothing either: it works from the cells of the workbook that was exported, so it should shrink along with the export.

The summary has to name the mode, otherwise two saved outputs with the same concept and line counts would be impossible to tell apart. The opening sentence now ends with "exportados con fórmulas" or "exportados sin fórmulas". This is the one visible difference in a default run. I accept it because always stating the mode is clearer than mentioning it only when it is unusual. The comments that promise formulas or speak of six tables are corrected too.

To check this I would run the benchmark with few concepts in both modes and expect exit code 0 each time. The summary should name the mode, and the byte counts should be smaller without formulas. A third run with the variable set to a word should behave like the default. It is also worth confirming that `PEXPCONE` leaves the detail tables alone when `formulas` is false, since the fairness of the new ratio rests on that.

@@ -1,13 +1,17 @@
 // The concept export against the same rows read with raw sqlite3 statements
 // and the same number of bytes written to a file:
 //
-//   Html   the spreadsheet file, with formulas
-//   Xlsx   the workbook, with formulas
-//
-// The raw side steps every row of CONCEPT and of its five detail tables in
-// key order, reads every column as text, and writes as many bytes as the
-// export wrote, in 64 KiB blocks. The ratios are printed (target: at most
-// 2), with the process's peak memory after each export.
+//   Html   the spreadsheet file
+//   Xlsx   the workbook
+//
+// Both are written with formulas (each concept's lines, accumulators,
+// expansions and applications), or, when UORDANE_BENCH_FORMULAS is 0, with
+// the general settings alone. One run times one of the two modes.
+//
+// The raw side steps every row of CONCEPT and, with formulas, of its five
+// detail tables in key order, reads every column as text, and writes as many
+// bytes as the export wrote, in 64 KiB blocks. The ratios are printed
+// (target: at most 2), with the process's peak memory after each export.
 //
 // A workbook's bytes are its sheet's XML deflated: libxlsxwriter prints each
 // cell as XML and deflates the whole part when the workbook closes, work the
@@ -18,6 +22,8 @@
 //
 //   UORDANE_BENCH_CONCEPTS   concepts (2,000 when unset)
 //   UORDANE_BENCH_LINES      amount lines per concept (20 when unset)
+//   UORDANE_BENCH_FORMULAS   0 exports without formulas (with them when unset
+//                            or anything else)
 //
 // Exits with 1 when an export fails, so that the suite's small run catches a
 // benchmark that no longer works.
@@ -49,7 +55,7 @@
 using namespace bench;
 
 // Times PEXPCONE exporting every concept to a spreadsheet file and to an .xlsx workbook. It
-// compares them with raw sqlite3 reads of the same six tables plus writing the same byte count,
+// compares them with raw sqlite3 reads of the same tables plus writing the same byte count,
 // and with libxlsxwriter writing the exported workbook's cells with no database. main creates the
 // file, fill loads it by raw inserts, and then the program's Database opens it. The benchmarks run
 // in registration order, and later ones use what earlier ones left: the raw sides take their byte
@@ -58,6 +64,9 @@
 int concepts = 2000;
 // The number of amount lines per concept, each a CONCEPT1 row.
 int linesPerConcept = 20;
+// Whether the exports carry the formulas. Without them the raw side leaves the detail tables out.
+// fill loads the detail rows either way, so that both modes export from the same database.
+bool withFormulas = true;
 std::unique_ptr<Database> database;
 
 // bytes is the output size of the last pass, not a sum. peakKib is the process's whole peak so
@@ -147,7 +156,7 @@
         ConceptExportOptions options;
         options.file = folder().filePath(QString::fromLatin1(name));
         options.preference = preference;
-        options.formulas = true;
+        options.formulas = withFormulas;
         options.progressEvery = 1000;
         QElapsedTimer timer;
         timer.start();
@@ -177,8 +186,35 @@
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Reads every row of the concepts and their details in key order and
-/// writes `bytes` bytes.
+/// One select of the raw side. The detail tables are read only against an
+/// export with formulas.
+struct RawSelect {
+    const char* sql;
+    bool detail;
+};
+
+constexpr RawSelect rawSelects[] = {
+    {"SELECT * FROM \"CONCEPT\" ORDER BY \"ConId\"", false},
+    {"SELECT * FROM \"CONCEPT1\" ORDER BY \"ConId\", \"OpeLin\"", true},
+    {"SELECT * FROM \"CONCEPT4\" ORDER BY \"ConId\", \"CanLin\"", true},
+    {"SELECT * FROM \"CONCEPT3\" ORDER BY \"ConId\", \"AcuTipo\", \"AcuId\"", true},
+    {"SELECT * FROM \"CONCEPT2\" ORDER BY \"ConId\", \"ExpConId\"", true},
+    {"SELECT * FROM \"CONCEPT5\" ORDER BY \"ConId\", \"ConAplId\"", true},
+};
+
+/// The rows one raw pass must read: each concept and, with formulas, its
+/// amount lines, two quantity lines, accumulator, expansion and application,
+/// as fill() loads them.
+qint64 rawRows()
+{
+    // For example, 2,000 concepts with 20 amount lines give 52,000 rows with formulas and 2,000
+    // without.
+    const int rowsPerConcept = withFormulas ? 1 + linesPerConcept + 2 + 3 : 1;
+    return qint64(concepts) * rowsPerConcept;
+}
+
+/// Reads every row of the concepts and, with formulas, of their details in
+/// key order and writes `bytes` bytes.
 void readAndWrite(qint64 bytes, Timing& timing)
 {
     // The clock starts before the open, so connecting also counts on the raw side.
@@ -187,16 +223,15 @@
     sqlite3* handle = nullptr;
     sqliteOk(handle, sqlite3_open(QFile::encodeName(databaseFile()).constData(), &handle), "open");
     qint64 characters = 0;
-    for (const char* sql : {"SELECT * FROM \"CONCEPT\" ORDER BY \"ConId\"",
-                            "SELECT * FROM \"CONCEPT1\" ORDER BY \"ConId\", \"OpeLin\"",
-                            "SELECT * FROM \"CONCEPT4\" ORDER BY \"ConId\", \"CanLin\"",
-                            "SELECT * FROM \"CONCEPT3\" ORDER BY \"ConId\", \"AcuTipo\", \"AcuId\"",
-                            "SELECT * FROM \"CONCEPT2\" ORDER BY \"ConId\", \"ExpConId\"",
-                            "SELECT * FROM \"CONCEPT5\" ORDER BY \"ConId\", \"ConAplId\""}) {
+    qint64 rows = 0;
+    for (const auto& [sql, detail] : rawSelects) {
+        if (detail && !withFormulas)
+            continue;
         sqlite3_stmt* statement = nullptr;
         sqliteOk(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), sql);
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             for (int column = 0; column < columns; ++column) {
                 // Asking for text makes sqlite3 convert numeric columns. Their byte counts are
                 // summed so that the reads have a use.
@@ -207,6 +242,12 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(handle);
+    // A read that stopped early, or took the wrong tables, would make the ratio meaningless.
+    if (rows != rawRows()) {
+        std::fprintf(stderr, "lectura directa: %lld filas en lugar de %lld\n", static_cast<long long>(rows),
+                     static_cast<long long>(rawRows()));
+        failed = true;
+    }
     // Keeps the compiler from discarding the sum, and with it the reads.
     benchmark::DoNotOptimize(characters);
 
@@ -338,6 +379,11 @@
         concepts = wanted;
     if (const int wanted = qEnvironmentVariableIntValue("UORDANE_BENCH_LINES"); wanted > 0)
         linesPerConcept = wanted;
+    // Only a 0 turns the formulas off. isNumber tells it from an unset variable or a text that is
+    // not a number, which also read as 0.
+    bool isNumber = false;
+    if (const int wanted = qEnvironmentVariableIntValue("UORDANE_BENCH_FORMULAS", &isNumber); isNumber && wanted == 0)
+        withFormulas = false;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -357,11 +403,13 @@
     const long before = peakMemoryKb();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%d conceptos con %d líneas de importe cada uno. Archivo de planilla: %.0f ms, directo %.0f ms, "
+    std::printf("%d conceptos con %d líneas de importe cada uno, exportados %s fórmulas. "
+                "Archivo de planilla: %.0f ms, directo %.0f ms, "
                 "razón %.2f, %lld bytes; libro .xlsx: %.0f ms, directo %.0f ms, razón %.2f, %lld bytes "
                 "(objetivo: 2 o menos). Memoria máxima: %ld KiB antes, %ld KiB tras la planilla, %ld KiB tras el "
                 "libro\n",
-                concepts, linesPerConcept, exportHtml.nanoseconds / 1e6, rawHtml.nanoseconds / 1e6,
+                concepts, linesPerConcept, withFormulas ? "con" : "sin",
+                exportHtml.nanoseconds / 1e6, rawHtml.nanoseconds / 1e6,
                 ratio(exportHtml, rawHtml), static_cast<long long>(exportHtml.bytes), exportXlsx.nanoseconds / 1e6,
                 rawXlsx.nanoseconds / 1e6, ratio(exportXlsx, rawXlsx), static_cast<long long>(exportXlsx.bytes),
                 before, exportHtml.peakKib, exportXlsx.peakKib);
